When the held-devices notice names more than one unit or controller, its sentences run on in one paragraph. A later one can then start mid-line and spread over three lines. The view shows two, so the operator cannot see the device and its holder together before pressing Take Over. Each sentence that fits two lines at the notice's width should take no more than two, wherever it stands in the list. The text the notice reports for its sentences stays in its present wording, on one line. A holder listed without devices should add nothing, and alone should leave the notice hidden.

`setHeld` puts the whole message into the view as a single line: it joins the description of the held devices and the waiting text with "; " and passes that one string to `setLines`. Before that, it takes the same text apart at "; " and asks `widthForLines` how wide each clause must be to fit in `NoticeLines::kShownLines` lines, which is two. The comment there states the aim: the longest clause is to be read in the lines' height, its holder included.

The measurement and the display do not agree. `widthForLines` lays each clause out alone, from the start of a line. In the view, only the first clause starts there. Every later one begins wherever the previous one ended, so its first line is partly used up, and a width that is enough for two lines in the measurement can give three on screen.

An example makes this concrete. Take one controller, 02:00:00:00:00:01, holding device 7 at address 7 of unit 02:00:00:00:00:05 and device 8 at address 8 of unit 02:00:00:00:00:06. Each clause has 93 characters. Assuming a fixed-pitch font for easy counting, a clause alone fits in two lines of 46 characters, so even with the three extra characters `kWidestChars` decides the width, and there is room for 60 characters.

With the present joined text, line one ends after "is held by", and line two holds "the controller at 02:00:00:00:00:01; Device 8 (address 8 of". Line three runs from "unit" to "controller at", and line four is only the second controller address. The clause for device 8 therefore covers lines two, three and four. With two lines in view, no scroll position shows the device number together with its holder.

If each clause starts its own line, the first takes lines one and two and the second takes lines three and four. The total is still four lines, but one scroll step of two lines shows the second clause complete. `NoticeLines` is made for this, since its `setLines` takes a list and makes each entry a paragraph of its own. The measurement then describes what is displayed, because each paragraph starts where `widthForLines` assumes it starts.

The other remedy would be to measure the joined text, or to widen the notice until any clause fits from any starting column. That takes more of the status bar from the other notices, and the result would depend on the order of the clauses. Dropping the separator altogether would be simpler, but a wrapped clause and the start of the next one would then look alike. I keep a semicolon at the end of each line except the last, and I measure the line with that semicolon, since it takes up width too. In the example this raises the smallest two-line width from 46 to 47 characters, still well below 60.

The reported text needs care. `text()` returns the view's plain text, which would now contain line breaks, while the widget's test compares it with exact strings and the operator tests look for phrases in it. So `text()` turns a semicolon followed by a line break back into "; ". It replaces only that pair, so a line break that follows any other character in the waiting text stays as it is. For the example, `text()` gives the same string as today, with both clauses on one line.

`describe` is also used by the main window to word a longer message, so its result must stay one string joined with "; ". The view, however, needs the separate clauses. I could split the result of `describe` again, as the width loop does now, but that builds a string only to guess its parts back. It is cleaner to collect the clauses in a file-local helper, `clausesOf`, and let `describe` join them while `setHeld` uses the list directly. The helper calls `HeldDevicesNotice::tr`, so the strings keep their translation context, and the grouping by unit, the order and the "unnumbered" wording are carried over as they are.

The waiting text is different, because it arrives as a finished string. The present width loop already splits it at "; " and measures the pieces one by one, so I keep that split and give each piece a line. Measuring it whole could make the notice wider than it is now whenever that text has several pieces. Joining the pieces in `text()` gives the original string back, even if a piece is empty or itself ends in a semicolon.

Working with the list changes one edge case. If `held` contains a holder with an empty device list and nothing waits, `parts` today receives one empty string. It is therefore not empty, and `setVisible` shows a notice that says nothing. If there is waiting text as well, the message starts with a stray "; ". With the clauses collected directly, such a holder adds no entry, so the notice stays hidden in the first case and shows just the waiting text in the second. That matches the header, which says the notice is hidden while there are no devices, and I think it is the right outcome.

The width formula itself stays: the longest clause plus three average characters, no less than 60 characters, plus the scroll bar and the frame. What I still have to check is how `NoticeLines` works out its unwrapped width from several paragraphs. It probably takes the widest one, in which case two short clauses ask for less width than they do joined, and each still fits on a line.

A test should pass two units held by one controller, show the notice at its preferred width, and count the layout lines of each text block: none should exceed `NoticeLines::kShownLines`. It should also check that `text()` equals `describe` for the same input and contains no line break, that a waiting text follows the clauses after "; ", and that a holder without devices leaves the notice hidden. The existing string comparisons should pass without changes.

@@ -17,6 +17,11 @@
 // The widest the notice takes of the bar, in characters, before it wraps: the rest stays for
 // the other notices.
 constexpr int kWidestChars = 60;
+// What stands between two clauses: where they run on in one line, and where each has a line of
+// its own.
+const QLatin1String kClauseJoint("; ");
+const QLatin1String kLineJoint(";\n");
+
 // The least width at which `text`, wrapped as the notice wraps it, takes at most `lines` lines.
 int widthForLines(const QString &text, const QFont &font, int lines)
 {
@@ -46,6 +51,34 @@
     return high;
 }
 
+// What is said of the held devices, one clause per controller and unit.
+QStringList clausesOf(const std::vector<HeldDevicesNotice::Held> &held)
+{
+    QStringList clauses;
+    for (const HeldDevicesNotice::Held &h : held) {
+        // The units in the order their devices first come.
+        QStringList units;
+        for (const HeldDevicesNotice::Device &device : h.devices)
+            if (!units.contains(device.unit))
+                units << device.unit;
+        for (const QString &unit : units) {
+            QStringList numbers, addresses;
+            for (const HeldDevicesNotice::Device &device : h.devices) {
+                if (device.unit != unit)
+                    continue;
+                numbers << (device.number < 0 ? HeldDevicesNotice::tr("unnumbered") : QString::number(device.number));
+                addresses << QString::number(device.address);
+            }
+            clauses << (numbers.size() == 1
+                            ? HeldDevicesNotice::tr("Device %1 (address %2 of unit %3) is held by the controller at %4")
+                            : HeldDevicesNotice::tr("Devices %1 (addresses %2 of unit %3) are held by the controller at %4"))
+                           .arg(numbers.join(QStringLiteral(", ")), addresses.join(QStringLiteral(", ")), unit,
+                                h.controller);
+        }
+    }
+    return clauses;
+}
+
 } // namespace
 
 HeldDevicesNotice::HeldDevicesNotice(QWidget *parent)
@@ -66,52 +99,33 @@
 
 QString HeldDevicesNotice::describe(const std::vector<Held> &held)
 {
-    QStringList clauses;
-    for (const Held &h : held) {
-        // The units in the order their devices first come.
-        QStringList units;
-        for (const Device &device : h.devices)
-            if (!units.contains(device.unit))
-                units << device.unit;
-        for (const QString &unit : units) {
-            QStringList numbers, addresses;
-            for (const Device &device : h.devices) {
-                if (device.unit != unit)
-                    continue;
-                numbers << (device.number < 0 ? tr("unnumbered") : QString::number(device.number));
-                addresses << QString::number(device.address);
-            }
-            clauses << (numbers.size() == 1 ? tr("Device %1 (address %2 of unit %3) is held by the controller at %4")
-                                            : tr("Devices %1 (addresses %2 of unit %3) are held by the controller at %4"))
-                           .arg(numbers.join(QStringLiteral(", ")), addresses.join(QStringLiteral(", ")), unit,
-                                h.controller);
-        }
-    }
-    return clauses.join(QStringLiteral("; "));
+    return clausesOf(held).join(kClauseJoint);
 }
 
 void HeldDevicesNotice::setHeld(const std::vector<Held> &held, const QString &waiting)
 {
-    QStringList parts;
-    if (!held.empty())
-        parts << describe(held);
+    // A line for each clause: one that started in the middle of a line could take a line more
+    // than it is measured at below, and its holder would be out of sight.
+    QStringList lines = clausesOf(held);
     if (!waiting.isEmpty())
-        parts << waiting;
+        lines << waiting.split(QString(kClauseJoint));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += QLatin1Char(';');
     // As wide as the longest clause needs to be read in the lines' height, its holder included,
     // and no narrower than the usual width.
     int clause = 0;
-    for (const QString &part : parts)
-        for (const QString &each : part.split(QStringLiteral("; ")))
-            clause = std::max(clause, widthForLines(each, m_lines->font(), NoticeLines::kShownLines));
+    for (const QString &line : lines)
+        clause = std::max(clause, widthForLines(line, m_lines->font(), NoticeLines::kShownLines));
     // A few characters more: the view's own layout keeps a cursor's width at the line's end.
     clause += 3 * m_lines->fontMetrics().averageCharWidth();
     m_lines->setPreferredWidth(std::max(m_lines->fontMetrics().averageCharWidth() * kWidestChars, clause)
                                + m_lines->verticalScrollBar()->sizeHint().width() + 2 * m_lines->frameWidth() + 2);
-    m_lines->setLines({parts.join(QStringLiteral("; "))});
-    setVisible(!parts.isEmpty());
+    m_lines->setLines(lines);
+    setVisible(!lines.isEmpty());
 }
 
 QString HeldDevicesNotice::text() const
 {
-    return m_lines->toPlainText();
+    // The clauses run on as describe() joins them: the breaks between them are only for the view.
+    return m_lines->toPlainText().replace(kLineJoint, kClauseJoint);
 }
